The damaged-file tests show that the foundation's readers survive bad input and leave their input files alone, but they hardly look at what comes out. The results of subtracting, intersecting and interspersing subset files are never read back, the RTF conversion's text is thrown away, and so are the lines read in a file's encoding. The reader that takes such lines from memory is not run at all. A wrong result on a damaged file therefore goes unnoticed. Please have these tests check what the documented behaviour promises for damaged input too.

The subset test calls AddSubsetFiles, SubtractSubsetFiles, IntersectSubsetFiles and IntersperseSubsetFiles one after the other, all writing to r, and then compares a and b with the bytes they held before. Nothing reads r between those calls. The text test is similar: it calls RtfDocumentText and RtfToPlainText and discards both strings, and its loop over ReadEncodedLine overwrites line on each pass and keeps only counter. A reader that returns nonsense without crashing passes all of this.

The difficulty is choosing checks that hold for any damaged bytes. I cannot demand an exact result for a file that may end in the middle of a 32-bit value, because how such a tail is read is a decision of the queue loader, which I would have to look up. The headers do promise some properties whatever the input is. An intersection and an interspersed list hold each value once, an intersection holds only values found in both files, and a subtraction holds only entries of the first file. These are the properties I check.

For membership I compare only with the good file of the round, since its values are known whole. The intersection can be checked in every round, because its values must occur in the good file whichever place that file takes. The subtraction can be checked only when the good file comes first, so that check sits under !damagedFirst, together with a bound on the number of entries. Interspersing gets only the check for repeated values, since it may rightly contain values of the damaged file.

A stale result file would make these checks misleading. All four operations share r, so an operation that gives up without writing would leave the previous operation's list there, and I would judge the wrong list. I therefore remove r before each of the three checked operations. A missing file reads back as an empty list, which satisfies all the properties, and that is right for an empty result, since an empty result deletes the file. AddSubsetFiles keeps running without a removal before it, so from the second round on it still writes over the file that the sorting step leaves behind.

As an example, suppose a holds 3, 7, 7 and b holds 7, 9. The intersection should be the single value 7. If IntersectSubsetFiles wrote 7, 7 instead, the present test would pass, because r is simply overwritten by the next call. With the new check, EachValueOnce builds a set of size 1 from a list of size 2 and returns false, so the round fails. If it wrote 7, 9, AllAmong would catch the 9 in a round where a is the good file.

For RTF, the header describes RtfToPlainText as giving the document's plain text, or the text itself when it is not RTF. ParseRtf and RtfDocumentText are already called on the same bytes, so the expected string is at hand: the document's text when ParseRtf succeeds, bytes otherwise. I compare only RtfToPlainText with it. RTFFileToText reads from disk and may treat encodings in its own way, so I leave that call as it is.

ReadEncodedLine has a second overload for a file of encoding 0 or 1 held in memory, which exists so that large imports can split lines without a stream call per byte. It is documented to behave the same as the stream version, so the stream's lines are a ready expectation. I collect them in fromStream and compare them with the lines read from bytes. The UTF-16 encodings are skipped because the overload does not accept them.

The memory loop needs its own stopping rules. It runs while at is below the size of bytes, so it never asks for a line past the end, and it keeps the limit of 10000 lines, so a reader that does not advance fails the test rather than hanging it. Afterwards at must not exceed the size, just as counter must not. For the eight bytes "one\r\ntwo", at should go from 0 to 5 and then to 8, giving "one" and "two". The present loop would accept any two strings there, as long as counter stays at 8 or below.

The two list checks become small functions in the anonymous namespace, since each states one property and the intersection needs both. The number of rounds and the seeds stay as they are, and the existing comparisons of the input files remain. The comment at the top of the file describes only survival and unchanged inputs, so I extend it to cover the results.

@@ -1,12 +1,16 @@
 // Damaged files handed to the foundation's readers of outside files: subset files (element lists a user
 // keeps and loads), and texts in their encodings, RTF among them. Each is read without a crash or a
-// hang, and an input is never changed.
+// hang, an input is never changed, and the results keep to what the readers promise for any input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/rtf_reader.h"
 #include "foundation/subset_files.h"
@@ -17,6 +21,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether no value comes twice.
+bool EachValueOnce(const std::vector<std::int32_t>& values) {
+  return std::set<std::int32_t>(values.begin(), values.end()).size() == values.size();
+}
+
+// Whether every value occurs in the other list.
+bool AllAmong(const std::vector<std::int32_t>& values, const std::vector<std::int32_t>& others) {
+  const std::set<std::int32_t> known(others.begin(), others.end());
+  for (std::int32_t v : values)
+    if (known.count(v) == 0) return false;
+  return true;
+}
 
 TEST(DamagedFiles, SubsetFiles) {
   TempDir dir;
@@ -31,9 +48,24 @@
     WriteBytes(b, damagedFirst ? second : bytes);
     const std::string inA = ReadBytes(a), inB = ReadBytes(b);
     AddSubsetFiles(a, b, r);
+    // The next three start without a result file, so that what is read back is their own. Values are
+    // compared with the good file's only: a damaged file may end within a value.
+    const std::vector<std::int32_t> good = ReadValues(damagedFirst ? b : a);
+    std::filesystem::remove(r);
     SubtractSubsetFiles(a, b, r);
+    if (!damagedFirst) {
+      const std::vector<std::int32_t> rest = ReadValues(r);
+      EXPECT_TRUE(AllAmong(rest, good));
+      EXPECT_LE(rest.size(), good.size());
+    }
+    std::filesystem::remove(r);
     IntersectSubsetFiles(a, b, r);
+    const std::vector<std::int32_t> common = ReadValues(r);
+    EXPECT_TRUE(EachValueOnce(common));
+    EXPECT_TRUE(AllAmong(common, good));
+    std::filesystem::remove(r);
     IntersperseSubsetFiles(a, b, r, round % 3 == 0 ? 0.0 : 2.5);
+    EXPECT_TRUE(EachValueOnce(ReadValues(r)));
     EXPECT_EQ(ReadBytes(a), inA);
     EXPECT_EQ(ReadBytes(b), inB);
     // Sorting rewrites the subset file itself, by the keys of the (damaged) ordinal file.
@@ -60,8 +92,9 @@
     WriteBytes(path, bytes);
     WriteBytes(rtfPath, bytes);
     TRtfDocument doc;
-    if (ParseRtf(bytes, doc)) RtfDocumentText(doc);
-    RtfToPlainText(bytes);
+    // A text that is not RTF comes back as it is.
+    const std::string documentText = ParseRtf(bytes, doc) ? RtfDocumentText(doc) : bytes;
+    EXPECT_EQ(RtfToPlainText(bytes), documentText);
     FilterRTFText(bytes);
     RTFFileToText(rtfPath);
     ReadTextFileLimited(path);
@@ -71,8 +104,23 @@
       std::ifstream in(path, std::ios::binary);
       std::int64_t counter = 0;
       std::string line;
-      for (int lines = 0; lines < 10000 && in.peek() != EOF; ++lines) ReadEncodedLine(in, encoding, counter, line);
+      std::vector<std::string> fromStream;
+      while (fromStream.size() < 10000 && in.peek() != EOF) {
+        ReadEncodedLine(in, encoding, counter, line);
+        fromStream.push_back(line);
+      }
       EXPECT_LE(counter, std::int64_t(bytes.size()));
+      // Encodings 0 and 1 are also read from memory, with the same lines.
+      if (encoding == teAnsi || encoding == teUtf8) {
+        std::int64_t at = 0;
+        std::vector<std::string> fromMemory;
+        while (fromMemory.size() < 10000 && at < std::int64_t(bytes.size())) {
+          ReadEncodedLine(std::string_view(bytes), encoding, at, line);
+          fromMemory.push_back(line);
+        }
+        EXPECT_LE(at, std::int64_t(bytes.size()));
+        EXPECT_EQ(fromMemory, fromStream);
+      }
     }
     EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_EQ(ReadBytes(rtfPath), bytes);
